In LayoutComponent, `setPosition()`, `setSize()`, `setSizeWidth()` and `setSizeHeight()` each spell out how a value is recorded relative to the parent, once per axis, and the copies have drifted. Under a parent with no width, `setSize()` gives a stretched node width 0 unless its edge is Center, but `setSizeWidth()` keeps the requested width next to a recorded percentage of 0. `setSizeHeight()` does the same with height. Please rewrite this bookkeeping, including the margin measurement, so that the rules are shared between the axes and the single-axis setters agree with `setSize()`. Results in other situations should stay as they are.

The position and size setters do two jobs at once. They apply a value to the owner, and they record that value as a fraction of the parent's extent, so that a later `refreshLayout()` can reproduce it. The recording part is written out in `setPosition()` for x and y, in `setSize()` for width and height, and again in `setSizeWidth()` and `setSizeHeight()`. That makes six copies of the same branch on a parent extent of 0.

The branch itself is sound. When the parent's extent is 0, a division is impossible, so the percentage becomes 0. The value given to the owner then drops to 0 only if the axis derives it from that percentage, and otherwise the given value stands. What differs between the copies is the condition that decides whether the axis derives its value that way, and this is where two of them have gone wrong.

In `setSize()` the width drops to 0 if `usingPercentWidth_` is set, or if `usingStretchWidth_` is set and the edge is not Center. The comment there gives the reason: with Center a stretched width is taken from the margins, while with the other edges it comes from the percentage. In `setSizeWidth()` the condition is `usingPercentWidth_` alone. Stretching is not considered, and `setSizeHeight()` has the same omission for `usingStretchHeight_`.

A concrete case shows the effect. Take a parent of width 0 and an owner at x 50 with anchor 0.5, a Left edge and stretched width. Today `setSizeWidth(100)` stores `percentWidth_` as 0 but leaves the owner 100 wide. The margins measured afterwards are 50 - 50 = 0 on the left and 0 - (50 + 50) = -100 on the right. The stored percentage says 0 while the node and its margins say 100.

Calling `setSize()` with width 100 on the same owner gives width 0, a left margin of 50 and a right margin of -50. After the change `setSizeWidth(100)` gives those same three numbers, with the percentage still 0. The two calls describe the same wish for the width, so I see no reason for them to disagree. The Lua bindings expose `setSizeWidth()` and `setSizeHeight()` directly, so scripts can run into this difference as well.

The smallest fix would be to paste the longer condition into the two single-axis setters. That cures the symptom and leaves six copies of the branch, which is how the difference could arise in the first place. I prefer to write the branch once and let all four setters go through it. The next adjustment to the zero-extent case then has one place to go.

The shared piece is a small function, `recordPercent()`, which works on one axis. It takes the value, the parent's extent, whether the axis follows the percentage, and a reference to the stored percentage. It updates the percentage and returns the value that the owner should get. The reference parameter lets the setter pass `percentWidth_` or `positionPercentY_` directly, and the returned value goes straight into the working copy `pos` or `s`.

The size condition needs a single home too, since both `setSize()` and a single-axis setter ask for it. I put it into `widthFollowsPercent()` and `heightFollowsPercent()`, next to `recordPercent()` in an unnamed namespace. A private member function would have to be declared in the class, and I want to leave the class declaration alone. The public getters for the percentage mode, the stretch mode and the edge already supply everything the condition needs, so free functions that take the component by const reference are enough.

The position condition stays inside `setPosition()`, as two named booleans. It is different from the size condition: x follows its percentage in percentage position mode or with the Center edge, and stretching plays no part. Folding both into one general predicate would hide that difference behind flags. For sizes Center removes a reason to follow the percentage, while for positions it adds one, so I keep the two visibly apart.

The margin measurement is the other half of the same bookkeeping, because these setters measure the margins again after they have acted on the owner. `refreshHorizontalMargin()` and `refreshVerticalMargin()` hold the same two formulas with different members. I move them into `measureMargins()`, which returns a low margin measured from 0 and a high margin measured from the parent's extent. Left and bottom take the low one, while right and top take the high one. The arithmetic keeps its present form, so ordinary margins come out as before.

An ordinary parent shows that the rest holds still. With a parent 400 wide and an owner at x 100 with anchor 0.5, `setSizeWidth(100)` stores 0.25 today and leaves the width at 100. The left margin becomes 100 - 50 = 50 and the right margin 400 - 150 = 250. Under the new code `recordPercent()` takes its second path, stores the same 0.25 and returns 100, and `measureMargins()` yields the same 50 and 250.

Several zero-extent cases must also stay put. A stretched width with the Center edge keeps the requested value in `setSize()` today, and it still does in both setters, because the predicate excludes Center. An axis with neither percentage nor stretching keeps its value as well, with a recorded percentage of 0. An axis in percentage size mode still drops to 0 whatever its edge is. Without a parent, `setSizeWidth()` skips the recording altogether, since the call sits inside the existing `if (parent)` block.

One more detail is the order of operations. In `setPosition()` the margins have to be measured after the owner has moved, and the three calls at its end remain in that order. In the single-axis setters the content size is also applied before the margins are refreshed. This matters for the corrected case, because the margins of 50 and -50 come out only if the owner already has width 0.

A test should place a stretched owner with a Left edge under a parent of width 0, call `setSizeWidth(100)`, and expect width 0, percentage 0 and the margins above. The same check belongs on the vertical axis with a Bottom edge. Beside these I would pin the Center edge, where the width stays 100, and the parent 400 wide with its 0.25. A comparison of `setSize()` with the two single-axis calls on equally prepared owners would guard against the copies drifting again.

@@ -20,6 +20,49 @@
 namespace gx {
 namespace ui {
 
+namespace {
+
+// The helpers below work on one axis at a time, so that the horizontal and the vertical rules
+// cannot drift apart. An axis runs from 0, the parent's left or bottom side, to the parent's
+// extent, its right or top side.
+struct AxisMargins {
+  float low;
+  float high;
+};
+
+// Margins run from the parent's sides to the node's box. In a parent 400 wide, a node 80 wide at
+// x 100 with anchor 0.5 gets low 100 - 40 = 60 and high 400 - 140 = 260. A node sticking out gets
+// a negative margin.
+AxisMargins measureMargins(float position, float anchor, float extent, float parentExtent) {
+  return {position - anchor * extent, parentExtent - (position + (1 - anchor) * extent)};
+}
+
+// Stores a position or size as a fraction of the parent's extent and returns the value the owner
+// gets. A parent without extent would mean dividing by zero, so the percentage becomes 0. The
+// value drops to 0 with it only where the axis follows the percentage; otherwise it stands.
+float recordPercent(float value, float parentExtent, bool followsPercent, float& percent) {
+  if (parentExtent == 0) {
+    percent = 0;
+    return followsPercent ? 0.0f : value;
+  }
+  percent = value / parentExtent;
+  return value;
+}
+
+// A size follows its percentage in percentage mode and when stretching. Center is left out for
+// stretching because refreshLayout() takes that size from the margins.
+bool widthFollowsPercent(const LayoutComponent& layout) {
+  return layout.isPercentWidthEnabled() ||
+         (layout.isStretchWidthEnabled() && layout.getHorizontalEdge() != LayoutComponent::HorizontalEdge::Center);
+}
+
+bool heightFollowsPercent(const LayoutComponent& layout) {
+  return layout.isPercentHeightEnabled() ||
+         (layout.isStretchHeightEnabled() && layout.getVerticalEdge() != LayoutComponent::VerticalEdge::Center);
+}
+
+}  // namespace
+
 const char* const LayoutComponent::kComponentName = "__ui_layout";
 
 // bindLayoutComponent() finds the component by this name, so a different one would make it miss
@@ -115,11 +158,9 @@
   const Vec2& pos = owner_->getPosition();
   const Vec2& anchor = owner_->getAnchorPoint();
   const Size& size = owner_->getContentSize();
-  // Margins run from the parent's sides to the node's box. In a parent 400 wide, a node 80 wide at
-  // x 100 with anchor 0.5 gets left 100 - 40 = 60 and right 400 - 140 = 260. A node sticking out
-  // gets a negative margin.
-  leftMargin_ = pos.x - anchor.x * size.width;
-  rightMargin_ = parent->getContentSize().width - (pos.x + (1 - anchor.x) * size.width);
+  const AxisMargins margins = measureMargins(pos.x, anchor.x, size.width, parent->getContentSize().width);
+  leftMargin_ = margins.low;
+  rightMargin_ = margins.high;
 }
 
 void LayoutComponent::refreshVerticalMargin() {
@@ -130,8 +171,9 @@
   const Size& size = owner_->getContentSize();
   // The y axis points up, so the bottom margin is measured from 0 and the top margin from the
   // parent's height.
-  bottomMargin_ = pos.y - anchor.y * size.height;
-  topMargin_ = parent->getContentSize().height - (pos.y + (1 - anchor.y) * size.height);
+  const AxisMargins margins = measureMargins(pos.y, anchor.y, size.height, parent->getContentSize().height);
+  bottomMargin_ = margins.low;
+  topMargin_ = margins.high;
 }
 
 // ---- position ----
@@ -150,20 +192,11 @@
   }
   Vec2 pos = position;
   const Size& p = parent->getContentSize();
-  // A parent without width would mean dividing by zero, so the percentage becomes 0. The node
-  // moves to 0 only in the modes that derive x from that percentage; otherwise the given x stands.
-  if (p.width == 0) {
-    positionPercentX_ = 0;
-    if (usingPositionPercentX_ || horizontalEdge_ == HorizontalEdge::Center) pos.x = 0;
-  } else {
-    positionPercentX_ = pos.x / p.width;
-  }
-  if (p.height == 0) {
-    positionPercentY_ = 0;
-    if (usingPositionPercentY_ || verticalEdge_ == VerticalEdge::Center) pos.y = 0;
-  } else {
-    positionPercentY_ = pos.y / p.height;
-  }
+  // Unlike a size, a position follows its percentage with the Center edge too.
+  const bool xFollows = usingPositionPercentX_ || horizontalEdge_ == HorizontalEdge::Center;
+  const bool yFollows = usingPositionPercentY_ || verticalEdge_ == VerticalEdge::Center;
+  pos.x = recordPercent(pos.x, p.width, xFollows, positionPercentX_);
+  pos.y = recordPercent(pos.y, p.height, yFollows, positionPercentY_);
   owner_->setPosition(pos);
   // Has to follow the move, because the margins are read back from the owner.
   refreshHorizontalMargin();
@@ -221,20 +254,8 @@
   }
   Size s = size;
   const Size& p = parent->getContentSize();
-  if (p.width == 0) {
-    percentWidth_ = 0;
-    // Center is left out for stretching because refreshLayout() takes that width from the margins;
-    // with the other edges a stretched width comes from the percentage, which is 0 here.
-    if (usingPercentWidth_ || (horizontalEdge_ != HorizontalEdge::Center && usingStretchWidth_)) s.width = 0;
-  } else {
-    percentWidth_ = s.width / p.width;
-  }
-  if (p.height == 0) {
-    percentHeight_ = 0;
-    if (usingPercentHeight_ || (verticalEdge_ != VerticalEdge::Center && usingStretchHeight_)) s.height = 0;
-  } else {
-    percentHeight_ = s.height / p.height;
-  }
+  s.width = recordPercent(s.width, p.width, widthFollowsPercent(*this), percentWidth_);
+  s.height = recordPercent(s.height, p.height, heightFollowsPercent(*this), percentHeight_);
   owner_->setContentSize(s);
   refreshHorizontalMargin();
   refreshVerticalMargin();
@@ -249,12 +270,7 @@
   Node* parent = ownerParent();
   if (parent) {
     const float pw = parent->getContentSize().width;
-    if (pw == 0) {
-      percentWidth_ = 0;
-      if (usingPercentWidth_) s.width = 0;
-    } else {
-      percentWidth_ = width / pw;
-    }
+    s.width = recordPercent(width, pw, widthFollowsPercent(*this), percentWidth_);
   }
   owner_->setContentSize(s);
   if (parent) refreshHorizontalMargin();
@@ -267,12 +283,7 @@
   Node* parent = ownerParent();
   if (parent) {
     const float ph = parent->getContentSize().height;
-    if (ph == 0) {
-      percentHeight_ = 0;
-      if (usingPercentHeight_) s.height = 0;
-    } else {
-      percentHeight_ = height / ph;
-    }
+    s.height = recordPercent(height, ph, heightFollowsPercent(*this), percentHeight_);
   }
   owner_->setContentSize(s);
   if (parent) refreshVerticalMargin();
